When writing an answer's or a failure's numbered files fails partway, for example because the disk fills up, the files written so far stay in the capture folder. A truncated .dat, or a .dat without its length log, then looks like a real capture although the index has no line for it. Please have the replay capture clear away the files it opened for an answer or failure that it could not finish writing. The error must still be reported as it is today, and captures whose files are complete must stay, even if their index line fails.

An answer is stored as two files, the data file and the length log, and only after both are closed does `writeAnswer` take the number with `m_counter++` and record the index line. A PlatformError on the way leaves the counter and the index alone, as the comment there says. The files themselves are not covered by that. Whatever `data.open` created and `data.write` managed to put on disk remains. `writeFailure` has the same gap with its single error log.

Suppose number 12 on port 5000 is being written and the disk fills during `data.write`. Today x0012_5000.dat stays with part of the bytes, no x0012_5000.log exists, and no index line mentions either. If the data file succeeds and the length log cannot be opened, a complete x0012_5000.dat stays without its partner. With the change, both cases end with neither file in the folder. An error log that fails in `log.write` or `log.close` goes the same way.

This matters beyond tidiness because a later run continues after the highest number in the folder. The leftover 12 makes that run start at 13, so the folder carries a damaged capture between good ones with nothing to explain it. With the leftover gone, and assuming no higher number is present, the later run takes 12 again. That number was never recorded, so no index line becomes ambiguous.

I want the cleanup tied to scope rather than written as a catch block in each function. `writeAnswer` has six calls that can throw before the number is taken, and the second file only joins in after the first is done. A small local class, `UnfinishedFiles`, that removes its paths in its destructor unless `keep()` has been called handles any of those exits. The exception itself passes through untouched, so the failure function still receives the same PlatformError. Putting the cleanup in `guarded` would not fit, because that function knows nothing about file names and also serves writes that have no numbered file.

The order of declarations is important. `unfinished` has to be declared before the OutputFile objects, so that it is destroyed after them. Their destructors probably close a descriptor that is still open, and on Windows a file that is still open usually cannot be removed. Unwinding also finishes before the handler body runs, so the removal has already been attempted by the time the failure function is called.

A path is added only after its `open` has returned. If `open` throws, something else may be occupying that name, perhaps a file this process may not write, and deleting it would be wrong. The cost is that `open` itself must not leave something behind when it throws, which still has to be checked in OutputFile. The result of `QFile::remove` is ignored on purpose: if the removal fails too, the original write error is the one the user needs to see, and a destructor running during unwinding must not throw.

The point at which the files become permanent also needs a decision. I call `keep()` right after the last `close()`, before the counter advances and before `m_index.record`. If only the index line fails, the capture files are whole and hold what the server really sent, so throwing them away would lose good data for the sake of a missing line. The opposite case, a complete data file whose length log fails, does lose its bytes. I accept that, because the existing code already treats such an answer as not captured.

A test can provoke the two-file case without filling a disk. It constructs the capture on an empty folder with port 5000, then creates a directory named x0001_5000.log there, and calls `answer`. It should find that the failure function ran once, that x0001_5000.dat is absent, and that the directory is still there, since it was never opened as ours. The same trick with x0001_err5000.log checks that `failed` leaves a foreign entry alone. A normal answer should still leave both files in place, which guards against a forgotten `keep()`.

@@ -3,7 +3,9 @@
  * becomes one line in the folder's index, and answers and failures first get their own numbered
  * files. Every write goes through guarded: the first PlatformError becomes one call of the failure
  * function, and every later write is skipped. Numbers continue after the highest capture already
- * in the folder and go up by one per answer or failure, shared by all connections.
+ * in the folder and go up by one per answer or failure, shared by all connections. When the files
+ * of an answer or failure cannot all be written, the ones opened for it are removed again, so that
+ * no partial capture stays in the folder.
  */
 #include "replaycapture.h"
 
@@ -12,6 +14,7 @@
 #include "platformerror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -33,6 +36,30 @@
     // Capped at the largest qint32, so a huge number in a name cannot overflow the counter.
     return qint32(std::min<qint64>(highest + 1, std::numeric_limits<qint32>::max()));
 }
+
+// The numbered files of one answer or failure while they are being written. Unless keep() is
+// called, the destructor removes them.
+class UnfinishedFiles final
+{
+public:
+    UnfinishedFiles() = default;
+    UnfinishedFiles(const UnfinishedFiles &) = delete;
+    UnfinishedFiles &operator=(const UnfinishedFiles &) = delete;
+
+    ~UnfinishedFiles()
+    {
+        // A file that cannot be removed stays: the error that is reported is that of the write.
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+
+    // Called once the file is open: what stands in the way of opening it is not ours to remove.
+    void add(const QString &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -87,16 +114,23 @@
 {
     SessionEvent e = event(SessionEvent::Kind::Out, server, local);
     const QString dataName = CaptureFiles::dataFileName(m_folder, m_counter, m_port);
+    const QString lengthName = CaptureFiles::lengthLogName(m_folder, m_counter, m_port);
+    // Declared before the files, so that they are closed by the time it removes them.
+    UnfinishedFiles unfinished;
     OutputFile data;
-    // The data and length files are written before the index line. If either throws, the counter
-    // does not advance and no line is recorded.
+    // The data and length files are written before the index line. If either throws, the files
+    // opened so far are removed, the counter does not advance and no line is recorded.
     data.open(dataName, OutputFile::Mode::Raw);
+    unfinished.add(dataName);
     data.write(bytes);
     data.close();
     OutputFile length;
-    length.open(CaptureFiles::lengthLogName(m_folder, m_counter, m_port), OutputFile::Mode::Text);
+    length.open(lengthName, OutputFile::Mode::Text);
+    unfinished.add(lengthName);
     length.write(CaptureFiles::lengthLine(bytes.size()));
     length.close();
+    // Both files are whole, so they stay even if the index line fails.
+    unfinished.keep();
     // The number is taken, and the counter advanced, only once both files are written.
     e.number = m_counter++;
     e.length = bytes.size();
@@ -119,11 +153,15 @@
 {
     SessionEvent e = event(SessionEvent::Kind::Error, server, local);
     const QString logName = CaptureFiles::errorLogName(m_folder, m_counter, m_port);
+    // Declared before the log, as in writeAnswer.
+    UnfinishedFiles unfinished;
     OutputFile log;
     log.open(logName, OutputFile::Mode::Text);
+    unfinished.add(logName);
     // The description is converted to Latin-1 and ended with CRLF.
     log.write(description.toLatin1() + "\r\n");
     log.close();
+    unfinished.keep();
     e.number = m_counter++;
     e.file = QFileInfo(logName).fileName();
     e.note = QStringLiteral("%1 %2, local %3").arg(number).arg(description, local);
